The PLL search tests cover post-divider codes 0, 1 and 7, but no row expects code 3, which pixel clocks around 30000 to 50000 kHz need. Cover that code in the search, and check that the pixel PLL programs it and locks at the right frequency.

The seven rows in the `cases` table expect P values of 1, 1, 7, 0, 1, 0 and 1. The simulated board accepts P codes 0, 1, 3 and 7, so the divide-by-four code is the one no row expects. A search that skipped from 1 to 7, or returned 2 for a division by four, would still satisfy the table. Clocks in that range are ordinary for smaller display modes, so the gap is worth closing.

I derive the new rows from VCO frequencies that the table already establishes. With a limit of 230000 kHz, 32500 kHz times eight is 260000 and too high, while times four is 130000. That is the VCO target of the 65000 row, so M 4, N 23 and S 1 carry over and P becomes 3. In the same way 35000 shares its 140000 target with the 70000 row, and 50000 shares its 200000 target with the 200000 row. This covers P 3 with filter ranges 1, 2 and 3. I avoid a clock such as 40000, because its VCO of 160000 would need a filter range that the existing rows do not pin down.

The search alone does not show that the code reaches the hardware, so I also want a check through `HSLDACPIXPLLSET`. With `lPixClock` at 32500, DAC registers 0x4C and 0x4D should hold 4 and 23, and 0x4E should hold 3 | 1 << 3, which is 11. The PLL should then lock at 27000 × 24 / 5 / 4 = 32400 kHz. At 65000 the same M and N give 64800 kHz with P 1, so a wrong post divider shows up directly in the output frequency.

I keep this as a separate test on a fresh `Clocked` board and check the frequency as well as the lock, so that the lock at 25175 kHz that the board starts with cannot hide a fault. It also checks that `failures` stays empty, because the board reports protocol violations there. No chip-layer code has to change.

@@ -78,6 +78,9 @@
         {65000, 0, 4, 23, 1, 1},  // 64800 kHz
         {108000, 0, 1, 15, 1, 3}, // exact
         {25175, 0, 6, 51, 7, 3},  // 25071 kHz
+        {32500, 0, 4, 23, 3, 1},  // 32400 kHz: the VCO of 65000, divided by 4
+        {35000, 0, 4, 25, 3, 2},  // 35100 kHz: the VCO of 70000, divided by 4
+        {50000, 0, 4, 36, 3, 3},  // 49950 kHz: the VCO of 200000, divided by 4
         {250000, 0, 3, 36, 0, 3}, // above the limit: P 0, the limit raised
         {68000, 0, 1, 9, 1, 1},   // 67500 from every M: the smallest wins
         {200000, 1, 4, 36, 0, 3}, // the system selector
@@ -185,6 +188,21 @@
     EXPECT_EQ(b.mga->misc() & 0x0C, 0x0C);
     EXPECT_TRUE(b.pllLocked(true));
     EXPECT_EQ(b.mga->pllKHz(true), 64800u);
+    EXPECT_TRUE(b.failures.empty());
+}
+
+TEST(PixelPll, ADivisionByFourReachesTheRegisterAndTheClock) {
+    // Half of 65000 kHz keeps M 4, N 23 and S 1. P is 3, so DAC 0x4E holds 3 | 8 = 11 and the
+    // clock is 27000 × 24 / 5 / 4 = 32400 kHz.
+    Clocked b;
+    ModeInfo m = mode1024();
+    m.lPixClock = 32500;
+    EXPECT_EQ(HSLDACPIXPLLSET(b.h(), &m), 0u);
+    EXPECT_EQ(b.mga->dacReg(0x4C), 4);
+    EXPECT_EQ(b.mga->dacReg(0x4D), 23);
+    EXPECT_EQ(b.mga->dacReg(0x4E), 3 | 1 << 3);
+    EXPECT_TRUE(b.pllLocked(true));
+    EXPECT_EQ(b.mga->pllKHz(true), 32400u);
     EXPECT_TRUE(b.failures.empty());
 }
 
